The update tests exercise dbUpdate() and dbSave() but not dbUpdateWhile(), which keeps one till from overwriting a row that another has moved on. Cover a stale guard, a current guard, a row with nothing pending and a missing row, on both engines.

updateReadsBack() ends with a plain dbUpdate() that writes "Voda" over a table already holding "Voda", and updateOfMissingRowFails() checks that a failed save of row 99999 names the id and leaves the change pending. Neither calls dbUpdateWhile(), although Record declares it with a more detailed contract: it returns false and sets *movedOn when the guard column no longer holds the expected value, and it hands back what the column holds now. A regression there could let one till silently overwrite another's work.

I extend these two functions because they already have the rows I need, and a new test slot would have to be declared in the header. The guard column is qty, which I set to 5 directly in the table, so the record does not know about the move. With "Mlijeko" pending and 4 expected, the call must return false, set movedOn, give 5 in storedNow and leave a reason in lastError(), while the table still reads "Voda|5". With 5 expected, the same pending change must go through and the table must read "Mlijeko|5". That retry does not set the name again, so it also shows that the refusal kept the change.

After that write nothing is pending, which is the case most easily broken: an update with no columns to write could simply report success. The contract says the guard is still checked, so expecting 4 must be refused and expecting 5 accepted. The accepted call matters on MariaDB too, because a write that changes no value must not count as a lost row there.

For row 99999 I start storedNow at 1 and movedOn at false, so the checks pass only if the call really clears the first and sets the second. This goes before the existing row count, which then also proves that the guarded path inserts nothing. I do not assert movedOn after a success, since the contract describes it only for failures.

@@ -356,6 +356,26 @@
     // be taken for a missing row.
     row.setValue("name", "Voda");
     QVERIFY2(row.dbUpdate(), qPrintable(row.lastError()));
+
+    // Another till moves the row on: an update guarded by the old value is refused and tells the
+    // new one. The change stays pending and goes through once the guard is right.
+    const QString nameAndQty = QString("SELECT name, qty FROM rt_item WHERE id = %1").arg(row.id());
+    QVERIFY(m_db->exec(QString("UPDATE rt_item SET qty = 5 WHERE id = %1").arg(row.id())));
+    row.setValue("name", "Mlijeko");
+    bool movedOn = false;
+    QVariant storedNow;
+    QVERIFY(!row.dbUpdateWhile("qty", 4, &movedOn, &storedNow));
+    QVERIFY(movedOn);
+    QCOMPARE(storedNow.toInt(), 5);
+    QVERIFY(!row.lastError().isEmpty());
+    QCOMPARE(m_db->cli(nameAndQty), QStringList{"Voda|5"});
+    QVERIFY2(row.dbUpdateWhile("qty", 5), qPrintable(row.lastError()));
+    QCOMPARE(m_db->cli(nameAndQty), QStringList{"Mlijeko|5"});
+    // With nothing pending the guard is checked all the same.
+    movedOn = false;
+    QVERIFY(!row.dbUpdateWhile("qty", 4, &movedOn));
+    QVERIFY(movedOn);
+    QVERIFY2(row.dbUpdateWhile("qty", 5), qPrintable(row.lastError()));
 }
 
 void RecordDbSuite::updateOfMissingRowFails()
@@ -372,6 +392,12 @@
     QVERIFY(row.isModified());
     QVERIFY(log.contains(QtWarningMsg, ", SQL Greska: "));
     QVERIFY(log.contains(QtDebugMsg, "Greška čuvanja zapisa "));
+    // To a guarded update a missing row has moved on, with no stored value to tell.
+    bool movedOn = false;
+    QVariant storedNow(1);
+    QVERIFY(!row.dbUpdateWhile("qty", 4, &movedOn, &storedNow));
+    QVERIFY(movedOn);
+    QVERIFY(!storedNow.isValid());
     QCOMPARE(m_db->cli("SELECT COUNT(*) FROM rt_item"), QStringList{"0"});
 }
 
